When the buffer given to KD_RX_GetLogW or KD_RX_GetLogA is too small for the user log, the copy stops at a fixed unit count, even if that falls inside a character. The wide form can then end in half a surrogate pair, and the local form in the first bytes of a multi-byte character, so the caller gets text that is not valid in its own encoding. A log that does not fit should be cut after the last character that fits whole. The reported size, and the copy of a log that fits, must stay as they are.

Both log getters end in CopyOut, which takes an untyped pointer, a unit count and a unit size. If the buffer is present and *pSize is not 0, it copies the smaller of the text length and *pSize - 1 units, writes a zero unit, and then stores the full length plus 1 in *pSize. The cut is therefore pure arithmetic. CopyOut does not know whether a unit is a byte of the local charset or a UTF-16 unit, so it cannot notice that the limit falls inside a character.

For the wide form, take a log that holds "ab" followed by U+1F600, which is 4 units, and a size of 4. The limit is 3, so the present code copies 'a', 'b' and 0xD83D, then the zero, and reports 5. The buffer ends in a lone high surrogate. For the local form in a UTF-8 locale, take "aé", which is the bytes 61 C3 A9, and a size of 3. The present code copies 61 C3 and a zero and reports 4. A strict decoder rejects that string, and a lenient one shows a replacement character that is not in the log.

The getters are meant to allow a short buffer, because the reported size tells the caller what to retry with. A caller that shows the cut text and does not retry is still using them correctly, so the cut text should be valid. I want the limit moved back to the nearest character boundary, with the reported size still describing the full text. That number is what a retry depends on.

For UTF-16 the boundary test is local. If the last unit that fits is a high surrogate and the first one left out is a low surrogate, the pair is split and the copy takes one unit less. Looking at both units means that only a real split shortens the copy. With the 4-unit example, the new code copies 'a', 'b' and the zero, and still reports 5.

The local charset is harder, because its character lengths depend on the user's locale. The mblen family would follow the process's locale, which the library never changes and which may differ from the charset of the A forms. platform::LocalToUtf16 already uses the right charset and gives nullopt for text that is not valid in it, and an incomplete final character should count as that. So I can try the bytes that fit and drop one byte at a time until the conversion succeeds. For 61 C3 the first try fails and 61 alone succeeds, so the buffer gets 61 and a zero, and the size is still 4.

That search needs a bound. A character in the multi-byte locale charsets takes at most 4 bytes, so dropping more than 3 bytes cannot help. Without the bound, a charset whose conversion always fails would cost one conversion per byte of the log and would end in an empty result. If none of the tries succeeds, I keep the plain cut, which is what callers get today. The other route is to convert ever shorter pieces of the UTF-16 log to the local charset, but that needs a search over lengths, while this one needs at most four conversions, and only when the log does not fit.

CopyOut has to know the unit type to pick the right rule, so it becomes a template over the string's unit type, with one boundary function per encoding. This also removes the unit size argument and the byte arithmetic around memcpy and memset. The exported signatures do not change. A null buffer or a size of 0 still only reports the size, and a size of 1 still gives just the zero unit. Text that fits returns early from the boundary functions, so it is copied whole without any extra conversion.

A test should pin down both examples, including the unchanged reported size, and a limit that falls exactly after a complete pair or multi-byte character, where nothing extra may be dropped. An ASCII log of 10 characters with a size of 4 should still give 3 characters, a zero and 11. The local case needs a process started with a UTF-8 locale environment, because the charset comes from there.

@@ -2,6 +2,8 @@
 // the LabVIEW module, the user log and the trace channel.
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/library.h"
@@ -15,16 +17,40 @@
 
 namespace {
 
-// Copies at most *pSize - 1 units plus a terminating zero unit, then sets *pSize to the full
-// length plus 1. For example, 10 units into a size of 4 copy 3 units and a zero, and *pSize
-// becomes 11 so the caller can retry. A null buffer or a size of 0 only reports the size.
-void CopyOut(const void* text, std::size_t units, std::size_t unitSize, void* buffer, std::uint32_t* pSize) {
+// The longest character of a multi-byte locale charset (UTF-8, GB18030, EUC).
+constexpr std::size_t kMaxLocalCharBytes = 4;
+
+// How many of the first `limit` units to copy so that the text ends with a whole character: a
+// surrogate pair that the limit would split is left out.
+std::size_t WholeUnits(std::u16string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  const bool splitsPair =
+      limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// The same for text in the locale's charset: bytes are dropped until the rest is valid text. When
+// no such end is found within one character, the limit itself is used.
+std::size_t WholeUnits(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  for (std::size_t drop = 0; drop < kMaxLocalCharBytes && drop <= limit; ++drop) {
+    if (platform::LocalToUtf16(text.substr(0, limit - drop))) return limit - drop;
+  }
+  return limit;
+}
+
+// Copies the whole characters that fit in *pSize - 1 units plus a terminating zero unit, then sets
+// *pSize to the full length plus 1. For example, 10 ASCII characters into a size of 4 copy 3 units
+// and a zero, and *pSize becomes 11 so the caller can retry. A null buffer or a size of 0 only
+// reports the size.
+template <typename Unit>
+void CopyOut(const std::basic_string<Unit>& text, Unit* buffer, std::uint32_t* pSize) {
   if (buffer && *pSize != 0) {
-    const std::size_t n = std::min<std::size_t>(units, *pSize - 1);
-    std::memcpy(buffer, text, n * unitSize);
-    std::memset(static_cast<char*>(buffer) + n * unitSize, 0, unitSize);
-  }
-  *pSize = static_cast<std::uint32_t>(units + 1);
+    const std::size_t n = WholeUnits(text, *pSize - 1);
+    text.copy(buffer, n);
+    buffer[n] = Unit{};
+  }
+  *pSize = static_cast<std::uint32_t>(text.size() + 1);
 }
 
 // The trace text "LastError : n(DEC) : description" of the error variants.
@@ -135,7 +161,7 @@
 KDRX_API void KD_RX_GetLogW(char16_t* buffer, uint32_t* pSize) {
   if (!pSize) return;
   const std::u16string text = log::Text();
-  CopyOut(text.data(), text.size(), sizeof(char16_t), buffer, pSize);
+  CopyOut(text, buffer, pSize);
 }
 
 // The size is counted in bytes of the local-encoded text, which can differ from the number of
@@ -143,7 +169,7 @@
 KDRX_API void KD_RX_GetLogA(char* buffer, uint32_t* pSize) {
   if (!pSize) return;
   const std::string text = platform::Utf16ToLocal(log::Text());
-  CopyOut(text.data(), text.size(), 1, buffer, pSize);
+  CopyOut(text, buffer, pSize);
 }
 
 // The first argument is ignored; only the format and its arguments reach the trace.
